The benchmark's result lines can mislead whoever reads them. When our conversion takes longer than iconv, the line still ends in "faster", with a factor below 1. When a detection picks the wrong code page, its line looks like any other. Conversion lines should say whether we were faster or slower, with a matching factor. A wrong detection should be marked together with the code page that was expected.

The conversion line prints `iconvMs / oursMs` in front of the fixed word "faster". That reads well only while our time is the shorter one. If `oursMs` is 125 and `iconvMs` is 100, the line ends in "0.80x faster", which a quick reader takes for a win although our code lost. The comment above the `printf` explains that a value above 1 means ours was faster, but nobody reading the terminal sees that comment.

I want the word to carry the direction and the factor to carry only the size. So I divide the longer time by the shorter one and choose "slower" when `oursMs > iconvMs`, otherwise "faster". The same example then ends in "1.25x slower", while 50 ms against iconv's 100 ms still ends in "2.00x faster", exactly as now. Printing the bare ratio without any word would also stop the false claim, but the reader would then have to know which time is on top. Two equal times keep today's "1.00x faster"; a near tie can say either word next to 1.00, which is harmless because the factor shows there is no real difference.

The detection line has a related gap. It prints the name of the input and, after the arrow, the name of the detected page, and leaves the comparison to the reader. If the 866 text came out as KOI8-R, the line would end in "-> KOI8-R" with no sign of trouble, whereas the conversion line flags a mismatch with "(OUTPUTS DIFFER)". With the change that detection line ends in "-> KOI8-R  (EXPECTED 866)". A correct detection prints the same text as before.

To make that comparison, the `detections` entries need the expected page as a `TCodePageId` rather than as a string. Comparing the printed names would also work, but it would tie the check to the spelling of a label. Once the id is there, a separate `name` field would state the same fact twice, so I take the label from `CodePageNames` instead. That table holds "Win-1251", "866" and "UTF-8" for these three ids, the same strings the entries spell out today, so the first column does not change. The names are `std::string_view`, so I keep turning them into `std::string` before passing them to `printf`.

One edge case is a repetition count of 0. The detection lambda then never runs, `id` stays `cpAutomatic`, and the line is marked as not giving the expected page. I think that is fair, since no detection took place. The mark is only text, and I leave the exit status alone. A check of the output should pin down both directions of the speed wording, a matching detection without a mark, and a mismatched one that names the expected page.

@@ -102,10 +102,14 @@
     });
     const double iconvMs = bestMs(reps, [&] { return viaIconv(cd, input).size(); });
     iconv_close(cd);
-    // Throughput is MiB divided by ms, times 1000: for example, 64 MiB in 100 ms is 640 MiB/s. The
-    // last ratio is iconv time over ours, so a value above 1 means ours was faster.
-    std::printf("%-22s %8.1f ms %7.0f MiB/s | iconv %8.1f ms %7.0f MiB/s | %.2fx faster%s\n", name, oursMs,
-                mib / oursMs * 1000, iconvMs, mib / iconvMs * 1000, iconvMs / oursMs,
+    // The longer time is divided by the shorter one, so the factor is never below 1 and the word
+    // after it gives the direction: our 50 ms against iconv's 100 ms is "2.00x faster", our 125 ms
+    // against 100 ms is "1.25x slower".
+    const bool slower = oursMs > iconvMs;
+    const double factor = slower ? oursMs / iconvMs : iconvMs / oursMs;
+    // Throughput is MiB divided by ms, times 1000: for example, 64 MiB in 100 ms is 640 MiB/s.
+    std::printf("%-22s %8.1f ms %7.0f MiB/s | iconv %8.1f ms %7.0f MiB/s | %.2fx %s%s\n", name, oursMs,
+                mib / oursMs * 1000, iconvMs, mib / iconvMs * 1000, factor, slower ? "slower" : "faster",
                 same ? "" : "  (OUTPUTS DIFFER)");
 }
 
@@ -132,10 +136,11 @@
     compare("866 -> Win-1251", text866, FindConversion(cp866, cpWin1251), "CP866", "CP1251", reps);
     compare("Win-1251 -> UCS-2", text1251, FindConversion(cpWin1251, cpUCS2), "CP1251", "UTF-16LE", reps);
 
+    // Each text comes with the code page it is in, which is the answer detection should give.
     const struct {
-        const char* name;
+        TCodePageId codePage;
         const std::string* text;
-    } detections[] = {{"Win-1251", &text1251}, {"866", &text866}, {"UTF-8", &utf8}};
+    } detections[] = {{cpWin1251, &text1251}, {cp866, &text866}, {cpUTF8, &utf8}};
     for (const auto& d : detections) {
         TCodePageId id = cpAutomatic;
         const double ms = bestMs(reps, [&] {
@@ -144,9 +149,13 @@
             return static_cast<std::size_t>(id) + 1;
         });
         const double textMib = static_cast<double>(d.text->size()) / (1 << 20);
-        // The name is turned into a std::string for its null-terminated c_str.
-        std::printf("detect %-15s %8.1f ms %7.0f MiB/s -> %s\n", d.name, ms, textMib / ms * 1000,
-                    std::string(CodePageNames[id]).c_str());
+        // The names are turned into std::string for their null-terminated c_str.
+        const std::string expected(CodePageNames[d.codePage]);
+        const std::string detected(CodePageNames[id]);
+        // A wrong answer is marked on its line, as compare marks outputs that differ.
+        const std::string mark = id == d.codePage ? "" : "  (EXPECTED " + expected + ")";
+        std::printf("detect %-15s %8.1f ms %7.0f MiB/s -> %s%s\n", expected.c_str(), ms, textMib / ms * 1000,
+                    detected.c_str(), mark.c_str());
     }
     return 0;
 }
